When the SQLite fast path cannot store a sample because it breaks a constraint, such as a repeated logger, time and variant, the reason gives only the engine's words. In a batch of many rows, nobody can tell which sample was at fault. The reason should also identify that sample by its index, download, time and variant. Failures that do not concern a particular sample, such as a full disk, should keep their present text. A value that SQLite refuses to accept for a row must also stop the insert with a reason, as today such a refusal goes unnoticed.

InsertSqliteSampleRows prepares one INSERT, binds eight parameters and steps the statement once per row. If sqlite3_step returns anything but SQLITE_DONE, it calls statement.Fail(), which throws an ArchiveFailure holding sqlite3_errmsg and nothing more. The loop knows exactly which SampleRow it was writing at that moment, but that knowledge is lost when the exception leaves the function. ArchiveFailure carries a reason that is meant to be one line a user can read, so the reason is the right place for it.

The second weakness is in the bindings. Each sqlite3_bind_* call returns a result code, and both BindValue and the loop discard it. These calls rarely fail for plain numbers. When they do, it is usually a programming mistake, such as a parameter number outside the statement or a binding on a statement that has not been reset. The consequence is still bad, because bindings survive a reset. A refused binding can leave the previous row's value in place, and the step may then store that value under the wrong sample. An explicit error is far better than a wrong humidity in the archive.

Take a row with sourceIndex 345, downloadId 12, time 1700000000 and variant 0, whose logger, time and variant are already stored. With the present code, the reason is probably "UNIQUE constraint failed: samples.logger_id, samples.sample_time, samples.variant", which names columns but no values. With the new code, the same text is followed by " (sample index 345 of download 12, time 1700000000, variant 0)". If a binding returns SQLITE_RANGE instead, the present loop carries on to the next call, whereas the new one throws with the engine's message before the row is stepped.

I don't want to add the sample to every failed step. A full disk or a locked database would stop any row, and naming a sample there would send the user looking for a fault in data that is fine. FailRow therefore adds the sample only when the result is a constraint failure, and otherwise calls statement.Fail() as today. An error such as SQLITE_FULL keeps its exact text.

The comparison with SQLITE_CONSTRAINT needs care. Qt's driver probably turns on extended result codes, in which case a broken primary key arrives as 1555 rather than 19. The low byte of an extended code is always the basic code, and 1555 & 0xFF is 19, so masking the result works whether extended codes are on or off. Comparing the unmasked result would silently lose the new detail on a connection that uses extended codes.

For the bindings, I considered repeating an if with Fail() after each call, but that would bury the column order in error handling. A small Check on Statement takes the result code and throws when it is not SQLITE_OK. The loop then still reads as a list of parameters, and the constructor can use Check for sqlite3_prepare_v2 with the same behaviour as before. The step cannot go through Check, because its success code is SQLITE_DONE. BindValue now takes the Statement instead of the raw handle, so that it can check its own two calls, and it still binds NULL explicitly for an empty value.

The order in which the message is built matters a little. I format the four numbers into their own string first and append it to the engine's text afterwards. If the engine's text went through QString::arg first, a "%2" inside it could be mistaken for a placeholder. The time is printed as the stored integer. Converting it to a date here would mean assuming its unit and time zone, which this function has no reason to know.

The signature and the exception type stay the same, so InsertSampleRows can go on calling this function as it does. Rows inserted before the failure are still left to the caller's transaction. I leave the result of sqlite3_reset unchecked, because the reset runs only after a step that returned SQLITE_DONE, and for this plain INSERT it has no earlier error to report. What a caller does notice is the longer reason for a constraint failure. Any code that compares that text exactly still has to be checked, although a search for the engine's words keeps working because they come first.

A test should insert a batch whose second row repeats the first row's time and variant, and expect an ArchiveFailure whose reason contains the second row's index, download, time and variant. The two rows need different source indexes, so that the test proves the right row is named. Another test should write a row with humidity 45.5 followed by one without humidity, and read back an empty value for the second. A refused binding is hard to provoke through the public function, so I would leave that case to review.

@@ -25,27 +25,44 @@
 class Statement {
 public:
     Statement(sqlite3 *connection, const char *sql) : m_connection(connection) {
-        if (sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr) != SQLITE_OK) Fail();
+        Check(sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr));
     }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(m_statement); }
 
     sqlite3_stmt *Get() const { return m_statement; }
-    [[noreturn]] void Fail() const { throw ArchiveFailure{QString::fromUtf8(sqlite3_errmsg(m_connection))}; }
+    // The engine's words for the latest failure; a further call on the connection may replace them.
+    QString Problem() const { return QString::fromUtf8(sqlite3_errmsg(m_connection)); }
+    [[noreturn]] void Fail() const { throw ArchiveFailure{Problem()}; }
+    // For the calls whose success is SQLITE_OK, which a step's is not.
+    void Check(int result) const {
+        if (result != SQLITE_OK) Fail();
+    }
 
 private:
     sqlite3 *m_connection;
     sqlite3_stmt *m_statement = nullptr;
 };
 
-void BindValue(sqlite3_stmt *statement, int column, const std::optional<double> &value) {
+void BindValue(const Statement &statement, int column, const std::optional<double> &value) {
     // NULL must be bound explicitly because bindings survive a reset: after a row with humidity
     // 45.5, an empty one would otherwise store 45.5 again.
-    if (value)
-        sqlite3_bind_double(statement, column, *value);
-    else
-        sqlite3_bind_null(statement, column);
+    statement.Check(value ? sqlite3_bind_double(statement.Get(), column, *value)
+                          : sqlite3_bind_null(statement.Get(), column));
+}
+
+// Throws for a row whose step failed. A broken constraint is about that row's own values, so the
+// reason then says which sample it is; a full disk would stop any row and keeps the engine's words.
+[[noreturn]] void FailRow(const Statement &statement, int result, const SampleRow &row) {
+    // An extended result code holds the basic one in its low byte.
+    if ((result & 0xFF) != SQLITE_CONSTRAINT) statement.Fail();
+    const QString sample = QStringLiteral(" (sample index %1 of download %2, time %3, variant %4)")
+                               .arg(row.sourceIndex)
+                               .arg(row.downloadId)
+                               .arg(row.time)
+                               .arg(row.variant);
+    throw ArchiveFailure{statement.Problem() + sample};
 }
 
 }  // namespace
@@ -57,19 +74,21 @@
     sqlite3_stmt *insert = statement.Get();
     // Parameters count from 1. The logger is the same for the whole batch, so this binding is made
     // once and kept through each reset.
-    sqlite3_bind_int64(insert, 1, loggerId);
+    statement.Check(sqlite3_bind_int64(insert, 1, loggerId));
     for (const SampleRow &row : rows) {
-        sqlite3_bind_int64(insert, 2, row.time);
-        sqlite3_bind_int(insert, 3, row.variant);
-        BindValue(insert, 4, row.values.temperatureC);
-        BindValue(insert, 5, row.values.humidity);
-        sqlite3_bind_int64(insert, 6, row.values.flags);
-        sqlite3_bind_int64(insert, 7, row.downloadId);
-        sqlite3_bind_int64(insert, 8, row.sourceIndex);
+        // Checked, because a refused binding could leave the value of the row before in its place.
+        statement.Check(sqlite3_bind_int64(insert, 2, row.time));
+        statement.Check(sqlite3_bind_int(insert, 3, row.variant));
+        BindValue(statement, 4, row.values.temperatureC);
+        BindValue(statement, 5, row.values.humidity);
+        statement.Check(sqlite3_bind_int64(insert, 6, row.values.flags));
+        statement.Check(sqlite3_bind_int64(insert, 7, row.downloadId));
+        statement.Check(sqlite3_bind_int64(insert, 8, row.sourceIndex));
         // An INSERT yields no rows, so success is SQLITE_DONE. A repeated logger, time and variant
         // breaks the primary key and throws here; rows already inserted are left to the caller's
         // transaction.
-        if (sqlite3_step(insert) != SQLITE_DONE) statement.Fail();
+        const int result = sqlite3_step(insert);
+        if (result != SQLITE_DONE) FailRow(statement, result, row);
         // SQLite refuses new bindings on a stepped statement until it is reset.
         sqlite3_reset(insert);
     }
